The function that decides which kind of value a group code carries is harder to check than it should be. Several neighbouring ranges with the same kind are tested twice in a row. The extended-data codes run on from the ordinary ranges in one long ladder. The special codes -1, -2 and RTDXF0 are tested first, although the lookup table does not hold them. Please simplify this so that those neighbouring ranges are stated once, and so that ordinary, extended-data and out-of-table codes are each easy to find. It is a pure cleanup: groupValueKind must return the same kind as today for any code.

groupValueKind has two paths today. A code from 0 up to but not including kTabled, which is 1072, is read from kKinds, and any other code goes to kindOf. The loop that fills kKinds also calls kindOf, so one function serves two sets of inputs: the codes 0 to 1071 when the table is built, and whatever lies outside that range at run time. Its first two tests, for RTDXF0 and for negative codes, can never match while the table is being filled. Conversely, the range tests after them do no useful work for a code outside the table.

The second source of noise is repetition. The codes up to 37 and the codes up to 59 are both Real, on consecutive lines. The same happens with 289 and 299 for Int16, with 449 and 459 for Int32, and with 1019 and 1039 for Unknown. In a ladder of upper bounds, a test followed directly by another with a higher bound and the same result decides nothing. A reader still has to compare the two lines to find that out, and may suspect that one of them is a mistake.

I want to give each group of codes its own place. The codes held in the table stay in kindOf, which can then assume an input from 0 to 1071. Within that, the extended-data codes from 1000 upwards move to a small helper, kindOfExtended. The few codes outside the table that have a kind are answered in groupValueKind itself, right after the table lookup has declined them. The comment in group_codes.h already separates codes below 1000 from the extended-data codes 1000-1071, so the split follows a distinction that the interface makes.

I considered replacing the whole ladder with an array of upper bounds and kinds, searched in a loop. That would rewrite every range, including the many that are fine, and a slip in one bound would be hard to spot in review. It would also leave exceptions such as 1004, a Binary code among String codes, in need of an extra entry or a separate test. Since the lookup is already a table at run time, the array would bring no speed. Keeping the ladder and dropping its redundant steps is the smaller and safer change.

The extended-data part needs the most care, because today it ends in two equality tests and a final Unknown. The codes 1043 to 1069 fail the test for 1042, match neither 1070 nor 1071, and so reach that last return. In kindOfExtended I state this gap as a range of its own, up to 1069. After it only 1070 and 1071 remain, so the last line chooses between Int16 and Int32. That is correct only while the input does not exceed 1071, so I note the limit beside kTabled: anyone who enlarges the table has to look at the helper too.

Two inputs show that the results hold. For 1015, the present ladder returns Unknown at the bound 1019, while the helper passes 1009 and 1013 and returns Unknown at 1039. For 37, the present code returns Real at its own bound, while the new code returns Real at 59, because the test for 18 has already failed. In both cases the value stored in kKinds is the same.

Outside the table, RTDXF0 has the value 5020. Today it misses the table, enters kindOf and matches the first test, giving String. With the change it matches its case in the switch in groupValueKind and gives String again. The codes -1 and -2 still give Ename, and -3 still gives Unknown. A code such as RTSTR, 5005, now walks the entire ladder before the final return answers Unknown; the default case will answer it directly with the same kind.

The order of definitions matters slightly. kKinds is a constexpr array, so kindOf is evaluated at compile time, and the helper it calls must be defined before that point. I put kindOfExtended above kindOf and make it constexpr as well. The signature of groupValueKind does not change. Its callers in the DXF reader, the result-buffer code and the database code switch on the returned kind, so they need no adjustment as long as each code keeps its kind.

A test should pin the borders rather than the middles of the ranges. Useful codes are 18, 19, 37, 38, 59 and 60 for the Real range, 289, 290 and 299 for Int16, and 449, 450 and 459 for Int32. For extended data I would check 999, 1003, 1004, 1005, 1009, 1013, 1014, 1039, 1040, 1042, 1043, 1069, 1070 and 1071. Outside the table, -3, -2, -1, 1072 and RTDXF0 cover the switch. All of these expectations hold for the present code too, so the same test can be written before the cleanup and kept unchanged afterwards.

@@ -8,14 +8,23 @@
 
 namespace {
 
+// The kind of an extended-data code, 1000 to 1071.
+constexpr GroupValue kindOfExtended(int code) {
+  if (code == 1004) return GroupValue::Binary;
+  if (code <= 1009) return GroupValue::String;
+  if (code <= 1013) return GroupValue::Point;
+  if (code <= 1039) return GroupValue::Unknown;
+  if (code <= 1042) return GroupValue::Real;
+  if (code <= 1069) return GroupValue::Unknown;
+  return code == 1070 ? GroupValue::Int16 : GroupValue::Int32;
+}
+
+// The kind of a code the table below holds, 0 to 1071.
 constexpr GroupValue kindOf(int code) {
-  if (code == RTDXF0) return GroupValue::String;
-  if (code < 0) return (code == -1 || code == -2) ? GroupValue::Ename : GroupValue::Unknown;
   if (code <= 9) return GroupValue::String;
   // X, Y and Z of a point travel as one point buffer under the X code; the
   // Y and Z codes stand alone only in files, where they are plain reals.
   if (code <= 18) return GroupValue::Point;
-  if (code <= 37) return GroupValue::Real;
   if (code <= 59) return GroupValue::Real;
   if (code <= 79) return GroupValue::Int16;
   if (code <= 99) return GroupValue::Int32;
@@ -30,8 +39,7 @@
   if (code == 210) return GroupValue::Point;
   if (code <= 239) return GroupValue::Real;
   if (code <= 269) return GroupValue::Unknown;
-  if (code <= 289) return GroupValue::Int16;
-  if (code <= 299) return GroupValue::Int16;  // booleans travel as small integers
+  if (code <= 299) return GroupValue::Int16;  // 290-299: booleans travel as small integers
   if (code <= 309) return GroupValue::String;
   if (code <= 319) return GroupValue::Binary;
   if (code <= 329) return GroupValue::String;  // handles
@@ -42,27 +50,18 @@
   if (code <= 419) return GroupValue::String;
   if (code <= 429) return GroupValue::Int32;
   if (code <= 439) return GroupValue::String;
-  if (code <= 449) return GroupValue::Int32;
   if (code <= 459) return GroupValue::Int32;
   if (code <= 469) return GroupValue::Real;
   if (code <= 479) return GroupValue::String;
   if (code <= 481) return GroupValue::Ename;
   if (code <= 998) return GroupValue::Unknown;
   if (code == 999) return GroupValue::String;
-  if (code == 1004) return GroupValue::Binary;
-  if (code <= 1009) return GroupValue::String;
-  if (code <= 1013) return GroupValue::Point;
-  if (code <= 1019) return GroupValue::Unknown;
-  if (code <= 1039) return GroupValue::Unknown;
-  if (code <= 1042) return GroupValue::Real;
-  if (code == 1070) return GroupValue::Int16;
-  if (code == 1071) return GroupValue::Int32;
-  return GroupValue::Unknown;
+  return kindOfExtended(code);
 }
 
 // The usual codes looked up rather than searched for: a drawing file asks
 // for the kind of every value it holds, several times.
-constexpr int kTabled = 1072;
+constexpr int kTabled = 1072;  // one past 1071, the last code kindOf answers for
 constexpr std::array<GroupValue, kTabled> kKinds = []() {
   std::array<GroupValue, kTabled> kinds{};
   for (int code = 0; code < kTabled; ++code) kinds[static_cast<size_t>(code)] = kindOf(code);
@@ -73,7 +72,16 @@
 
 GroupValue groupValueKind(int code) {
   if (code >= 0 && code < kTabled) return kKinds[static_cast<size_t>(code)];
-  return kindOf(code);
+  // Outside the table only these few codes have a kind.
+  switch (code) {
+    case -1:
+    case -2:
+      return GroupValue::Ename;
+    case RTDXF0:
+      return GroupValue::String;
+    default:
+      return GroupValue::Unknown;
+  }
 }
 
 }  // namespace qs::lisp
